When one generated picture is missing or short, the art sheet tests spoil the rest of their output. A missing reward picture means no contact sheet is written, and a missing level background stops the later ones. Other missing pictures leave no cell, so everything after them shifts. A ball with fewer roll frames than asked for shows only part of its turn, and one with none is left out silently.

The tests should still fail, naming the picture or output file, but write everything else. A missing picture should get a clearly marked cell, a short roll should cover the whole turn, and a ball without roll frames should show its main texture.

These tests exist so that a person can look at the generated art, and that person needs the output most when something is wrong with it. The present code handles that case worst. The reward loop uses `ASSERT_TRUE(textures.back())` directly in the test body, so a single null texture returns from the test before `Compose` and `WritePng` are reached. All the balls, icons and sprites already gathered are then lost because of one unrelated picture.

The two lambdas fail in a milder way. `ASSERT_TRUE(m)` and `ASSERT_TRUE(s)` return only from the lambda, so the test is marked as failed and the sheet goes on. However, nothing is added for the missing asset, so every later picture moves forward. The sheet has 16 columns, and the first material is asked for 16 frames, which is exactly one row. If that material is missing, the whole row disappears and the next pictures take its place. The cells carry no labels that I know of, so a shifted sheet is easy to misread and hard to compare with an earlier one.

The frame selection has an arithmetic fault of its own. The loop stops at the smaller of `frames` and `rollFrames.size()`, but the index still divides by `frames`. For a material with 8 roll frames asked for 16, `i` runs from 0 to 7 and `i * 8 / 16` gives 0, 0, 1, 1, 2, 2, 3, 3. The sheet then shows the first half of the turn, each frame twice, and frames 4 to 7 never appear. The comment promises frames picked evenly over the turn, which holds only when the material has at least as many frames as were asked for.

The second bound is what breaks this, and it is not needed for safety once the list is known to be non-empty. With `i < frames`, the value `i * size / frames` is always below `size`. If the loop runs over `frames` alone, the same 8-frame material gives 0, 0, 1, 1 and so on up to 7, 7: sixteen cells covering the full turn. A 16-frame material gives 0 to 15 both before and after, and a request for one frame still gives frame 0. The other option is to clamp the count and divide by the clamped count, which would show 8 distinct frames. I prefer repeated frames because the number of cells then depends only on the request, which keeps the layout stable.

An empty `rollFrames` needs separate treatment. Today the loop body simply never runs, so the ball is absent and nothing fails. `Material` also has a `mainTexture`, and that is the natural picture for a ball that does not roll, so I use it when there are no frames. If that is null too, the material has nothing to draw, and the test should say so. I expect each ball look to have one or the other, since otherwise the game would probably have nothing to draw for it either.

To treat all sources alike, I want one small lambda, `addPicture`, that takes a `TexturePtr` and its path, reports a null with `EXPECT_TRUE`, and always adds exactly one cell. Simply changing the reward check to an `EXPECT` with a `continue` would save the sheet but keep the shifting problem. A shared lambda also covers two cases that are dereferenced unchecked today: a sprite whose `texture` is null and a null entry in `rollFrames`. Either would be undefined behaviour in the middle of a test rather than a readable failure.

The cell for a missing picture needs something to show. A 64 by 64 `Texture` filled with magenta is enough, because it stands out against the gray backdrop colour and is a common convention for missing art. Lifetime matters here: `ContactSheet` stores `const Texture*` and does not own anything. The stand-in is therefore a local declared before the sheet, and `addPicture` passes a reference to it or to the real texture, never to a temporary copy. Real textures stay alive as before through the `materials`, `sprites` and `textures` lists.

When a whole material is missing I report it once and then fill as many cells as were requested. Sending each cell through `addPicture` would print the same path 16 times for the first ball. The sprite lambda needs no such branch, because it always accounts for one cell: it passes the sprite's texture, or null when there is no sprite.

The background test has the same early exit. If level 16 cannot be loaded, `ASSERT_TRUE(tex)` ends the test after level 1, so levels 31, 46 and 61 are never written, and the failure does not even say which level it was. Each background goes to its own file, so no layout has to be kept, and the loop can report the path and continue. I also attach the file name to both `WritePng` checks, because a failed write otherwise shows only the expression.

No check gets weaker: every null that failed the test before still fails it, only without cutting the output short. With complete art and at least 16 roll frames for the first ball, the same pictures land in the same cells. What these tests should pin down is that each requested picture can be loaded and that each output file can be written. The frame spacing is best judged by eye, in the first row of the sheet.

@@ -1,6 +1,8 @@
 // Writes contact sheets of the generated art for people to look at. Runs only when
 // LONGPO_ART_SHEET_DIR names a folder (e.g. docs/):
 //   LONGPO_ART_SHEET_DIR=docs build/tests/longpo_tests --gtest_filter='ArtSheet.*'
+// A picture that cannot be loaded fails its test, but everything else is still written; on the
+// contact sheet a magenta cell stands in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,24 +36,40 @@
     std::vector<MaterialPtr> materials;
     std::vector<SpritePtr> sprites;
     std::vector<TexturePtr> textures;
+    // Fills the cell of a picture that could not be loaded. The sheet keeps only pointers to its
+    // pictures, so this one is declared before it and lives as long.
+    Texture missing(64, 64);
+    missing.Fill(Color::Rgb(255, 0, 255));
     testing::ContactSheet sheet(16, 112);
-    // A failed ASSERT leaves only the lambda: the test is marked as failed, but the sheet goes on
-    // with the next picture.
+    // Adds exactly one cell, whether the picture is there or not, so the pictures after a missing
+    // one keep their places. The test is marked as failed, but the sheet goes on.
+    auto addPicture = [&](const TexturePtr& tex, const std::string& path) {
+        EXPECT_TRUE(tex) << path;
+        sheet.Add(tex ? *tex : missing);
+    };
     auto addMaterial = [&](const std::string& path, int frames) {
         auto m = Resources::LoadMaterial(path);
-        ASSERT_TRUE(m) << path;
+        EXPECT_TRUE(m) << path;
+        if (!m) {
+            // Reported once, but it still takes all the cells asked for.
+            for (int i = 0; i < frames; ++i) sheet.Add(missing);
+            return;
+        }
         materials.push_back(m);
         // Picks frames evenly over the turn: asking for 4 of 16 takes 0, 4, 8 and 12, and asking
-        // for 1 takes frame 0. Multiplying before dividing keeps the spacing when the numbers do
-        // not divide evenly.
-        for (int i = 0; i < frames && i < static_cast<int>(m->rollFrames.size()); ++i)
-            sheet.Add(*m->rollFrames[i * m->rollFrames.size() / frames]);
+        // for 1 takes frame 0. Asking for more than there are repeats frames, so 16 of 8 takes
+        // each one twice and still shows the whole turn. Multiplying before dividing keeps the
+        // spacing when the numbers do not divide evenly. A ball without frames shows its main
+        // texture.
+        for (int i = 0; i < frames; ++i)
+            addPicture(m->rollFrames.empty() ? m->mainTexture
+                                             : m->rollFrames[i * m->rollFrames.size() / frames],
+                       path);
     };
     auto addSprite = [&](const std::string& path) {
         auto s = Resources::LoadSprite(path);
-        ASSERT_TRUE(s) << path;
-        sprites.push_back(s);
-        sheet.Add(*s->texture);
+        if (s) sprites.push_back(s);
+        addPicture(s ? s->texture : nullptr, path);
     };
     // one turn of a ball, then the first frame of every ball look
     addMaterial(ArtPaths::BallMaterial(0), 16);
@@ -65,14 +83,12 @@
     for (const char* p : {ArtPaths::kRewardVideo, ArtPaths::kRewardShare,
                           ArtPaths::kRewardVideoAgain, ArtPaths::kRewardShareAgain}) {
         textures.push_back(Resources::LoadTexture(p));
-        // In the test body itself, so a missing reward picture ends the test and no sheet is
-        // written.
-        ASSERT_TRUE(textures.back()) << p;
-        sheet.Add(*textures.back());
+        addPicture(textures.back(), p);
     }
     for (const char* n : ArtPaths::kUiSliced) addSprite(ArtPaths::Ui(n));
     Texture composed = sheet.Compose(Color::Rgb(70, 80, 90));
-    EXPECT_TRUE(testing::WritePng(composed, std::string(SheetDir()) + "/art-sheet.png"));
+    const std::string file = std::string(SheetDir()) + "/art-sheet.png";
+    EXPECT_TRUE(testing::WritePng(composed, file)) << file;
 }
 
 TEST(ArtSheet, WritesLevelBackgrounds) {
@@ -81,10 +97,14 @@
     // The levels are fifteen apart, and the number goes into the file name, as in
     // art-background-16.png.
     for (int level : {1, 16, 31, 46, 61}) {
-        auto tex = Resources::LoadTexture(ArtPaths::LevelBackground(level));
-        ASSERT_TRUE(tex);
-        EXPECT_TRUE(testing::WritePng(
-            *tex, std::string(SheetDir()) + "/art-background-" + std::to_string(level) + ".png"));
+        const std::string path = ArtPaths::LevelBackground(level);
+        auto tex = Resources::LoadTexture(path);
+        // Each level has a file of its own, so a missing one does not hold up the others.
+        EXPECT_TRUE(tex) << path;
+        if (!tex) continue;
+        const std::string file =
+            std::string(SheetDir()) + "/art-background-" + std::to_string(level) + ".png";
+        EXPECT_TRUE(testing::WritePng(*tex, file)) << file;
     }
 }
 
